The leap-second tests cover only part of the file search. The order cases read the first, second and fourth entries of the search list, but not the third. Names placed after the four standard ones are never tried, nor is a file named behind a blank entry. A search that skipped the third name, or went on past a blank one, would therefore pass.

Extend the tests to cover these cases, and also a list with no blank entry, a name that fills its entry completely, and the status returned when the failed opens have different causes.

The order cases are a table. Each row places one or two files, calls `ilpsec` and compares the status, the number of dates and the name in `lpstab.lpfile` with the entry that should have been read. The present rows expect entries 1, 2 and 4. Entry 3 is pointed into the scratch directory by `SetUp`, but no row expects it to be read.

That gap has a consequence. With only `info/leap_seconds` in place, the last row expects 18 dates from entry 4, and a search that jumped from entry 2 straight to entry 4 would give exactly that. The declared contract is that names are tried in order up to the first blank entry, and the table proves only part of that order.

The list also has more room than the tests use. `MAXLPNAM` is 10, and a reset gives four standard paths and leaves the rest blank. So entries 5 to 10 are where a program would put names of its own, yet no test names one. A loop wrongly limited to four entries would go unnoticed.

I close the gap inside the table first, because its format already fits. One row puts the 18-date file at `leap_seconds` and the 60-date file at `info/leapsec.dat`, and it expects entry 2. Another puts the 18-date file at `info/leapsec.dat` and the 60-date file at `info/leap_seconds`, and it expects entry 3. With the existing first row, each of the three neighbouring pairs is then covered.

The two counts make a wrong choice obvious. In the row for entry 3, the right file gives 18 dates and status 0, while reading entry 4 instead would give 51 dates and `LPS_FULL`. The loop that clears files between rows must also remove `info/leapsec.dat`. Otherwise that file would survive from the row for entry 2 into the row for entry 3, where `put` fails because `fs::copy_file` does not overwrite an existing file.

For the free entries I prefer separate tests to more rows. The table works with fixed file names and a fixed list, so covering six more entries there would need another column and many similar rows. A loop over entry numbers is shorter and follows `MAXLPNAM`. The fixture therefore gets small helpers: one names an entry, one derives a file name from an entry number, one fills the rest of the list, and one writes such a file.

The naming helper pads through `fixed` to `LPNAMLEN`, just as `SetUp` does today for entries 3 and 4, so `SetUp` can use it too. An empty name then becomes a fully blank entry, which is what the blank-entry test needs. `TearDown` resets the list after every case, so names set by one test do not reach the next.

Each generated file holds a single date, 1 January of the year 2000 plus the entry number. The file for entry 10 holds 2010 1 1, which is MJD 55197, and the file for entry 5 holds 2005 1 1, which is MJD 53371. Checking `lpmjd(1)` as well as `lpfile` proves that the dates come from the file that is named. I take the expected day from `iymdmj` rather than from a list of six literals.

The loop over the free entries runs from the last one back to entry 5 and deletes nothing. At each step the new file is the first that exists, while the later ones are still there as wrong answers. The first step finds only `own_10.dat`, which proves that the last entry is reached. At the end I add the fourth standard file, and it has to win over all six.

The blank entry needs a check in both directions. With entry 3 blank and a file only at entry 4, the search must return `ENOENT` with no dates and an empty `lpfile`. A bare failure could also mean that the file was misplaced, so I name entry 3 again while its own file is missing and expect entry 4 to be read. I do this for blanks at entries 2 to 9. A blank first entry is left out, because no open is then attempted and the declared contract does not clearly say which status results.

A full list with no file at all is the opposite boundary. In `NoFileAnywhere` the entries after the fourth are blank, so the search can stop at a blank. When all ten are named it has to stop at the end of the table instead. I extend that test with this case and set `nlpsec` to 3 again beforehand, so that clearing the old count is checked there too. In a build with assertions, a step to entry 11 would trip the index check of `Table`.

The name length deserves one case as well. An entry is 64 characters, and the names in use are probably shorter, so they end in padding. A name of exactly `LPNAMLEN` characters has no trailing blank to trim. I build it from a four-character prefix, 56 filler letters and a four-character suffix, and expect `lpfile` to equal it whole. Code that reserved the last character would fail here.

When nothing opens, the contract promises the status of the last failed open. Where every failure is `ENOENT`, first and last cannot be told apart. A path below a regular file fails with `ENOTDIR` instead, so placing one at entry 5 gives a last status that differs from the four before it. Naming a merely missing file at entry 6 must then bring the status back to `ENOENT`. I prefer this to removing read permission, since a run as root would ignore that.

All of these expectations rest on the declared behaviour of `ilpsec`, `uopen` and `fixed`, and none requires a change to the program. The one assumption still to be checked is that the search hands the errno of `uopen` through unchanged, which its description says. Existing rows and checks keep their expected values, and the two standard names set in `SetUp` come out the same through the helper.

@@ -28,14 +28,27 @@
         old_ = fs::current_path();
         fs::current_path(dir_);
         lpsnam.reset();
-        lpsnam.name(3) = fixed(dir_ + "/info/leapsec.dat", LPNAMLEN);
-        lpsnam.name(4) = fixed(dir_ + "/info/leap_seconds", LPNAMLEN);
+        entry(3, dir_ + "/info/leapsec.dat");
+        entry(4, dir_ + "/info/leap_seconds");
         lpstab.reset();
     }
     void TearDown() override {
         fs::current_path(old_);
         lpsnam.reset();
         lpstab.reset();
+    }
+    // Names entry k of the search list; an empty name makes it blank.
+    static void entry(int k, const std::string& name) { lpsnam.name(k) = fixed(name, LPNAMLEN); }
+    // A file name of the tests' own for entry k, in the current directory.
+    static std::string own(int k) { return "own_" + std::to_string(k) + ".dat"; }
+    // Gives entry k and each one after it the name own() of its number.
+    static void ownlist(int k) {
+        for (; k <= MAXLPNAM; ++k)
+            entry(k, own(k));
+    }
+    // Writes the file own(k) with one date, 1 January of the year 2000 + k.
+    void putown(int k) {
+        navtest::writefile(dir_ + "/" + own(k), std::to_string(2000 + k) + " 1 1\n");
     }
     void put(const std::string& name, const std::string& fixture) {
         fs::copy_file(navtest::datapath(fixture), dir_ + "/" + name);
@@ -79,11 +92,15 @@
         {"leapsec.dat", "leap_seconds", 18, 0, 1},
         // only leap_seconds in the current directory
         {nullptr, "leap_seconds", 51, LPS_FULL, 2},
-        // neither: the system-wide entries
+        // which wins over the system-wide entries
+        {"leap_seconds", "info/leapsec.dat", 18, 0, 2},
+        // neither: the system-wide entries, leapsec.dat before leap_seconds
+        {"info/leapsec.dat", "info/leap_seconds", 18, 0, 3},
         {"info/leap_seconds", nullptr, 18, 0, 4},
     };
     for (const auto& c : cases) {
-        for (const char* n : {"leapsec.dat", "leap_seconds", "info/leap_seconds"})
+        for (const char* n :
+             {"leapsec.dat", "leap_seconds", "info/leapsec.dat", "info/leap_seconds"})
             fs::remove(dir_ + "/" + n);
         if (c.where)
             put(c.where, "leapsec_18.dat");
@@ -96,6 +113,55 @@
     }
 }
 
+// The entries after the four standard ones are blank and free for other names, which are
+// tried in order when no standard file exists, up to the last entry of the table.
+TEST_F(Leapsec, EntriesAfterTheStandardOnes) {
+    for (int k = 1; k <= MAXLPNAM; ++k)
+        EXPECT_EQ(blankline(lpsnam.name(k)), k > 4) << k;
+    ownlist(5);
+    // from the last entry back: the file just written is the first that exists
+    for (int k = MAXLPNAM; k >= 5; --k) {
+        putown(k);
+        EXPECT_EQ(ilpsec(19), 0) << k;
+        EXPECT_EQ(lpstab.nlpsec, 1) << k;
+        EXPECT_EQ(lpstab.lpmjd(1), iymdmj(2000 + k, 1, 1)) << k;
+        EXPECT_EQ(lpstab.lpfile, own(k)) << k;
+    }
+    put("info/leap_seconds", "leapsec_18.dat");
+    EXPECT_EQ(ilpsec(19), 0);
+    EXPECT_EQ(lpstab.nlpsec, 18);
+    EXPECT_EQ(lpstab.lpfile, rtrim(lpsnam.name(4)));
+}
+
+// The first blank entry ends the search list: a file named after it is not read.
+TEST_F(Leapsec, BlankEntryEndsTheList) {
+    ownlist(1);
+    for (int k = 2; k < MAXLPNAM; ++k) {
+        SCOPED_TRACE("blank entry " + std::to_string(k));
+        putown(k + 1);
+        entry(k, "");
+        EXPECT_EQ(ilpsec(19), ENOENT);
+        EXPECT_EQ(lpstab.nlpsec, 0);
+        EXPECT_EQ(lpstab.lpfile, "");
+        // the entry named again, its file missing: the search goes on past it
+        entry(k, own(k));
+        EXPECT_EQ(ilpsec(19), 0);
+        EXPECT_EQ(lpstab.nlpsec, 1);
+        EXPECT_EQ(lpstab.lpfile, own(k + 1));
+        fs::remove(dir_ + "/" + own(k + 1));
+    }
+}
+
+// A name may fill its entry to the last character, with no blank after it.
+TEST_F(Leapsec, NameOfFullLength) {
+    const std::string name = "own_" + std::string(LPNAMLEN - 8, 'x') + ".dat";
+    entry(5, name);
+    put(name, "leapsec_18.dat");
+    EXPECT_EQ(ilpsec(19), 0);
+    EXPECT_EQ(lpstab.nlpsec, 18);
+    EXPECT_EQ(lpstab.lpfile, name);
+}
+
 TEST_F(Leapsec, NoFileAnywhere) {
     lpstab.nlpsec = 3;
     EXPECT_EQ(ilpsec(19), ENOENT);
@@ -105,6 +171,12 @@
     lpsec(59215, utctai, nleap);
     EXPECT_EQ(nleap, 0);
     EXPECT_EQ(utctai, -19);
+    // a list without a blank entry ends with its last name
+    ownlist(5);
+    lpstab.nlpsec = 3;
+    EXPECT_EQ(ilpsec(19), ENOENT);
+    EXPECT_EQ(lpstab.nlpsec, 0);
+    EXPECT_EQ(lpstab.lpfile, "");
 }
 
 // A file that is not dates throughout: the dates before the line that is not the next
@@ -177,6 +249,19 @@
     EXPECT_EQ(lpstab.lpmjd(51), 53065); // 1 March 2004, the last date taken
 }
 
+// When no file opens, the status is that of the last name tried, not of the first.
+TEST_F(Leapsec, StatusOfTheLastFailedOpen) {
+    navtest::writefile(dir_ + "/plain", "1981 7 1\n");
+    entry(5, "plain/leapsec.dat"); // below a regular file
+    EXPECT_EQ(ilpsec(19), ENOTDIR);
+    EXPECT_EQ(lpstab.nlpsec, 0);
+    EXPECT_EQ(lpstab.lpfile, "");
+    entry(6, own(6)); // merely missing
+    EXPECT_EQ(ilpsec(19), ENOENT);
+    EXPECT_EQ(lpstab.nlpsec, 0);
+    EXPECT_EQ(lpstab.lpfile, "");
+}
+
 // A directory of the name opens but does not read: the status of the read, no date.
 TEST_F(Leapsec, DirectoryOfTheName) {
     fs::create_directories(dir_ + "/leapsec.dat");
